The web view cannot show a page carried in its own address. A "data:" address counts as belonging to another program, so a small page built in memory can only be shown as a string, not through a request or a followed link.

When no content loader is installed, opening a "data:" address by request, link or redirect should show its page, whether percent-encoded or base64, in the character set it declares. A malformed one should fail like any other unreadable page. Descriptions and that failure message should quote just the start of a long "data:" address.

The gap starts in `isPageAddress`, which accepts the schemes `file`, `http` and `https` and nothing else. Its comment says that any other address belongs to another program. A `data:` address therefore gets false, although its page needs neither a disk nor a server. The caller of this check is probably the start of `fetch`, which then hands the address to the application to open. Accepting the scheme there is necessary but not sufficient, because `loadLocally` also has no branch for it and would return `std::nullopt`.

I treat a `data:` address as a local load. The content is available at once, but the load should still finish the way a file load does: deferred through `startLoad`, with failure and success reported by `failWith` and `finishWith`. Decoding it directly into `loadHTMLString` looks shorter, but the comment in that function says that no request is kept for a string load, so it is a different kind of load. Going through the existing local path keeps the request, and the only new work is producing the page's bytes.

`loadLocally` currently returns only a string, and the callback in `fetch` calls `HtmlEncoding::decoded` without a content type. That is right for a file, which comes with no such label, but a `data:` address can carry one before its comma. I therefore return a small `LocalPage` with the content and its declared type. The type is empty for a file and for the loader's answer. `decoded` declares an empty content type as its default argument, so those two sources are decoded as they are today.

Take `data:text/html,<p>Hi%20there</p>` with no loader installed. Under the present lines `isPageAddress` returns false, so the address is not regarded as a page. Under the new lines the text after the scheme splits at the first comma into the type `text/html` and the content `<p>Hi%20there</p>`. Percent-decoding gives `<p>Hi there</p>`, and the callback passes that to `finishWith`. With `data:text/html;charset=iso-8859-1,caf%E9`, the content is the single byte E9 after `caf`, and the type handed to `decoded` names the charset, so the page should read `café` rather than end in a replacement character.

The base64 form needs a decoder, and none of the foundation headers this code includes offers one, so I write a short one beside the parser. For `data:text/html;base64,PHA+SGk8L3A+` the last parameter is `base64`, compared without regard to case, and the bytes decode to `<p>Hi</p>`. The plus signs matter here: `url::percentDecoded` turns them into blanks only when asked to, so I leave that argument at its default. Percent-decoding comes first, because the base64 text itself may contain escapes such as `%3D` for the padding.

The decoder should be tolerant where browsers are, and strict elsewhere. It skips white space and accepts missing padding. It refuses a character outside the alphabet, a digit after an `=`, a single digit left over at the end, and padding that does not match the digits before it. The count of bits still held makes the last check short: two digits leave 4 bits and need two `=`, three digits leave 2 bits and need one. A refusal returns `std::nullopt`, which the callback already turns into a failed load. An address without a comma ends the same way.

A `#` ends the content, since it starts the address's fragment. A page whose markup contains that character has to write it as `%23`, which is the usual rule for these addresses. I do not give media types other than HTML a treatment of their own. The content goes to `finishWith` as HTML whatever type it declares, and the type serves only to find the charset. Rendering plain text literally would be a separate decision.

An installed loader keeps its precedence: `loadLocally` asks it first, and its empty answer still counts as a failure. The tests that install a loader to stand in for the network therefore probably see no difference. One result does change beyond direct requests. A server's redirect to a `data:` address probably reaches `fetch` too, and it would now show the page instead of leaving the view. I think that is consistent, because the scheme now counts as a page address.

A `data:` address can be as long as the page it holds, and `describeLine` appends `request_->url` in full. The failure text also includes the whole address. I add `shownAddress`, which shortens a `data:` address to at most 60 characters with `DescriptionWriter::shortened` and returns any other address unchanged. The request and the base URL keep the full address, since callers may want to load it again.

Tests should load both forms above and check `plainText()`, and check the charset example for `café`. They should also pin that `data:text/html` without a comma and `data:text/html;base64,A` each reach `didFailLoad`. A long address should appear shortened in `describeLine()` while `request()` still holds all of it. One more test should install a loader and confirm that it receives the `data:` address itself.

@@ -5,12 +5,16 @@
  * callback return without touching the view. Local loads go through startLoad, which defers the
  * work to the main run loop. Web loads go through the shared HTTP client, and received chooses
  * between failing, showing the body and a redirect that re-enters fetch with one fewer redirect
- * left. The content loader is process-wide and set and read under a mutex.
+ * left. A "data:" address carries its page in itself and is loaded as a local one. The content
+ * loader is process-wide and set and read under a mutex.
  */
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/HtmlEncoding.h"
@@ -42,19 +46,78 @@
     return loaderSlot();
 }
 
-// Whether the page at the address comes off disk or a web server at all (otherwise it belongs
-// to another program); an installed loader takes every address.
+// Whether the page at the address comes off disk, a web server or the address itself (otherwise
+// it belongs to another program); an installed loader takes every address.
 bool isPageAddress(const std::string& url) {
     const std::string scheme = url::scheme(url);
-    return scheme == "file" || scheme == "http" || scheme == "https";
-}
-
-std::optional<std::string> loadLocally(const std::string& url) {
-    // An installed loader takes precedence over disk; its empty answer counts as a failed load.
-    if (auto loader = installedLoader()) return loader(url);
+    return scheme == "file" || scheme == "http" || scheme == "https" || scheme == "data";
+}
+
+// An address as messages name it: a "data:" one is as long as its page, so only its start is given.
+std::string shownAddress(const std::string& url) {
+    return url::scheme(url) == "data" ? DescriptionWriter::shortened(url, 60) : url;
+}
+
+struct LocalPage {
+    std::string content;
+    std::string contentType;  // as in a reply's Content-Type; empty when nothing declares one
+};
+
+// The bytes of base64 text, or nothing when it is malformed. White space is skipped and the
+// padding may be missing.
+std::optional<std::string> base64Decoded(const std::string& text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0, padding = 0;  // bits not yet written out, "=" seen
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = digits.find(c);
+        if (padding > 0 || digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+    }
+    // A lone last digit makes no byte; two digits (4 bits held) take two "=", three take one.
+    if (held == 6 || (padding > 0 && padding * 2 != held)) return std::nullopt;
+    return out;
+}
+
+// The page in a "data:[type][;base64],content" address, up to its fragment.
+std::optional<LocalPage> pageInAddress(const std::string& url) {
+    const std::string text = url.substr(0, url.find('#')).substr(std::string_view("data:").size());
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    LocalPage page{url::percentDecoded(text.substr(comma + 1)), text.substr(0, comma)};
+    const std::size_t last = page.contentType.rfind(';');
+    if (last == std::string::npos) return page;
+    std::string marker = page.contentType.substr(last + 1);
+    for (char& c : marker) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (marker != "base64") return page;
+    auto bytes = base64Decoded(page.content);
+    if (!bytes) return std::nullopt;
+    return LocalPage{std::move(*bytes), page.contentType.substr(0, last)};
+}
+
+std::optional<LocalPage> loadLocally(const std::string& url) {
     const std::string prefix = "file://";
-    if (url.rfind(prefix, 0) == 0) return file::read(url.substr(prefix.size()));
-    return std::nullopt;
+    std::optional<std::string> content;
+    // An installed loader takes precedence; its empty answer counts as a failed load.
+    if (auto loader = installedLoader()) {
+        content = loader(url);
+    } else if (url::scheme(url) == "data") {
+        return pageInAddress(url);
+    } else if (url.rfind(prefix, 0) == 0) {
+        content = file::read(url.substr(prefix.size()));
+    }
+    if (!content) return std::nullopt;
+    return LocalPage{std::move(*content), {}};
 }
 
 }  // namespace
@@ -107,10 +170,10 @@
         return;
     }
     startLoad([url = request.url](WebView& w) {
-        auto content = loadLocally(url);
-        if (!content) return w.failWith("The page at " + url + " could not be loaded");
-        // Decoded without a reply's Content-Type, unlike a web reply.
-        w.finishWith(HtmlEncoding::decoded(*content), url);
+        auto page = loadLocally(url);
+        if (!page) return w.failWith("The page at " + shownAddress(url) + " could not be loaded");
+        // Only a "data:" address declares a type here; a file or a loader's page has none.
+        w.finishWith(HtmlEncoding::decoded(page->content, page->contentType), url);
     });
 }
 
@@ -236,7 +299,7 @@
 
 std::string WebView::describeLine() const {
     std::string s = "WebView";
-    if (request_) s += " " + request_->url;
+    if (request_) s += " " + shownAddress(request_->url);
     if (loading_) s += " (loading)";
     if (!error_.empty()) s += " (failed)";
     // At most 120 characters of the page text go into the line.
